The language tests leave gaps in what they say about the language in force. Several of them look up only one or two of the three fixture texts after a load, so a wrong extra translator could pass unnoticed. The manager's lifetime has no test of its own: that `existing()` never makes a manager, that `destroyInstance()` takes the translators away, and that a changed list or a newly stored choice counts at the next start. Please cover these promises, since users change their language by exactly this route, and keep every present check at least as strict.

Most of the load tests share one pattern: write a list, store an index under `ConfigKeys::sysLang`, call `loadLanguage()` and look up fixture texts. What they look up varies. `laterFileWins` compares "Alpha", "Beta" and "Gamma". `windowsLineBreakIsNoPartOfTheName` and `missingIndexSelectsTheFirstEntry` compare only "Alpha" after loading, and `missingTranslationFileInstallsAnEmptyTranslator` compares "Gamma" and "Beta" but not "Alpha".

That matters because of how the two fixtures overlap. "Alpha" is in both files, "Beta" only in the second and "Gamma" only in the first. One text therefore says which file wins for that text, but not which files are loaded. The three together say both, and that is the property I want to use in these tests.

Take `windowsLineBreakIsNoPartOfTheName`, where the chosen entry is "Francais-app_fr.qm". Today the check is that "Alpha" reads "first alpha". If qt_fr.qm were wrongly installed as well, but before app_fr.qm, "Alpha" would still read "first alpha", because Qt asks the translator installed last first, and the test would pass. With all three texts compared, the expected list is "first alpha", "Beta", "first gamma". The faulty state would give "second beta" in the middle and fail.

I therefore want one helper, `shownTexts()`, that returns the three lookups as a `QStringList`. The expected values for the recurring states get names: `untranslated()`, `firstFileOnly()` and `secondFileOnly()`. The alternative is to write the missing `QCOMPARE` lines into each test, but that is the habit that led to the uneven checks, and three separate comparisons stop at the first mismatch. A list comparison treats the state as one value.

The texts say nothing about a translator that is installed but empty, so I also want the file names. `laterFileWins` already derives them by hand with `QFileInfo(...).fileName()` for two translators. `installedFiles()` does the same for however many there are, in the order of `installed()`. The count of 2 and the two names in `laterFileWins` then become one comparison with "app_fr.qm", "qt_fr.qm", which is just as strict. A translator that loaded nothing should have no file path, so it shows up as an empty name.

The order of the files deserves more than one example. `laterFileWins` covers only first then second. I add a table, `filesOfTheEntryInForce`, whose rows are an entry without files, each file alone, the two files in reverse order, and a good file followed by a missing one. For "Francais-qt_fr.qm-app_fr.qm" the expected texts are "first alpha", "second beta", "first gamma": only "Alpha" changes sides compared with the usual order, which is what the rule predicts.

The row with the missing file last complements the existing test, where the missing file comes first. An empty translator that is asked first has nothing to offer, so the lookup has to fall through to app_fr.qm. The expected files are "app_fr.qm" and an empty name, and the texts are those of the first file alone. In every row the entries before and after the chosen one name a translation file too, so loading a neighbour by mistake changes either the file list or the texts, unless the chosen entry names just the same file as that neighbour.

The same test is a good place to pin down that making the manager only reads the list. Between `instance()` and `loadLanguage()` no translator may be installed and the texts must be untranslated. This agrees with the declaration of `loadLanguage()` in the header, which names it as the call that installs the translators.

The larger gap is the manager's lifetime. The header promises that `existing()` never makes a manager, that `destroyInstance()` deletes it and clears the pointer, that the installed translators go with it, and that the next `instance()` reads "language.ini" again. The suite relies on the last two between tests, but `cleanup` checks only that "Alpha" is untranslated. It does not check that the pointer is cleared, so I add that check there. Replacing the "Alpha" check with all three texts catches no further leftover fixture, since both files contain "Alpha", but it keeps the checks uniform.

For `existing()` there is a convenient witness. `init` removes the list file, and creating a manager without one raises a message. So `m_messages` counts creations: none after `existing()`, 1 after the first `instance()`, still 1 after a second call to it and after `destroyInstance()`, and 2 once a new manager is made. A `QPointer` shows that the old object is really deleted. Comparing the old and new addresses would prove nothing, because the allocator may reuse the memory.

The route a user takes is a separate test. A language is chosen, its index is stored, and it takes effect at the next start. I begin with index 1 and app_fr.qm, then store 2 while the manager lives and expect no change. After a restart only qt_fr.qm counts. Here "Gamma" is the useful text, because it would still read "first gamma" if the old translator had stayed. A last restart with index 0 must give untranslated texts and no translators, without any message along the way.

The restart is a small helper, `restartWith()`, which calls `destroyInstance()`, stores the index, gets a new manager and loads. I use `destroyInstance()` there rather than `destroyInstanceForTests()`, because the program's own function is the subject. I do not call `loadLanguage()` twice on one manager. The header describes the stored choice as read once at start-up and promises nothing about a second load, so a test for it would invent a rule.

The list itself gets a similar test. With "English" and "Francais-app_fr.qm" read, I overwrite the file and expect the living manager to keep its two entries. After a restart the three new entries are there, and the same index 1 now means "Francais-qt_fr.qm", so the texts are those of the second file. This shows that both the list and the meaning of the stored number are taken afresh.

Finally, the translators are watched individually through `QPointer` across `destroyInstance()`, with a missing file between the two good ones, so that the empty translator is covered as well. Afterwards a new manager must have none until it loads. Each of the new tests ends with a manager alive, so `cleanup` has one to destroy, as it does after the present tests. Apart from `QPointer`, the additions need only what the file already uses, and they need nothing from the program beyond what the header declares.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -34,6 +35,51 @@
 QList<QTranslator *> installed(LanguageManage *languages)
 {
     return languages->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The names of the files the translators were loaded from, in the order of installed(). A
+// translator that loaded nothing gives an empty name.
+QStringList installedFiles(LanguageManage *languages)
+{
+    QStringList names;
+    for (const QTranslator *translator : installed(languages))
+        names << QFileInfo(translator->filePath()).fileName();
+    return names;
+}
+
+// All three fixture texts as the program shows them at this moment. "Alpha" is in both files,
+// "Beta" only in the second and "Gamma" only in the first, so the list tells which files are in
+// force and, when both are, which one wins.
+QStringList shownTexts()
+{
+    return QStringList{fixture("Alpha"), fixture("Beta"), fixture("Gamma")};
+}
+
+// What shownTexts() gives without any file, with lang_first alone and with lang_second alone.
+QStringList untranslated()
+{
+    return QStringList{"Alpha", "Beta", "Gamma"};
+}
+
+QStringList firstFileOnly()
+{
+    return QStringList{"first alpha", "Beta", "first gamma"};
+}
+
+QStringList secondFileOnly()
+{
+    return QStringList{"second alpha", "second beta", "Gamma"};
+}
+
+// Does what a new start of the program does after another language was chosen: the old manager
+// goes, and a new one loads the language of the stored index.
+LanguageManage *restartWith(int index)
+{
+    LanguageManage::destroyInstance();
+    shelltest::setConfig(ConfigKeys::sysLang, index);
+    LanguageManage *languages = LanguageManage::instance();
+    languages->loadLanguage();
+    return languages;
 }
 
 } // namespace
@@ -50,6 +96,8 @@
     void entries_data();
     void entries();
     void laterFileWins();
+    void filesOfTheEntryInForce_data();
+    void filesOfTheEntryInForce();
     void emptyFileFieldsSkipped();
     void missingTranslationFileInstallsAnEmptyTranslator();
     void indexOutsideTheList_data();
@@ -60,6 +108,10 @@
     void fileFieldsNameFilesOfTheLanguageFolderOnly_data();
     void fileFieldsNameFilesOfTheLanguageFolderOnly();
     void missingIndexSelectsTheFirstEntry();
+    void existingNeverMakesAManager();
+    void listReadOncePerManager();
+    void languageChangesWithTheNextStart();
+    void translatorsGoWithTheManager();
 
 private:
     // The texts of the message boxes raised during one test, in order.
@@ -102,7 +154,8 @@
     // have to go with it; the last check fails if one is still installed.
     LanguageManage::destroyInstanceForTests();
     NMessageBox::setTestHook(nullptr);
-    QCOMPARE(fixture("Alpha"), QStringLiteral("Alpha"));
+    QVERIFY(!LanguageManage::existing());
+    QCOMPARE(shownTexts(), untranslated());
 }
 
 void LanguagesTest::entries_data()
@@ -148,15 +201,49 @@
     LanguageManage *languages = LanguageManage::instance();
     languages->loadLanguage();
     QVERIFY(m_messages.isEmpty());
-    const QList<QTranslator *> translators = installed(languages);
-    QCOMPARE(translators.size(), 2);
-    QCOMPARE(QFileInfo(translators.at(0)->filePath()).fileName(), QStringLiteral("app_fr.qm"));
-    QCOMPARE(QFileInfo(translators.at(1)->filePath()).fileName(), QStringLiteral("qt_fr.qm"));
+    QCOMPARE(installedFiles(languages), (QStringList{"app_fr.qm", "qt_fr.qm"}));
     // Qt asks the translator installed last first, so the second file wins for "Alpha". "Gamma",
     // which it does not have, falls through to the first.
-    QCOMPARE(fixture("Alpha"), QStringLiteral("second alpha"));
-    QCOMPARE(fixture("Beta"), QStringLiteral("second beta"));
-    QCOMPARE(fixture("Gamma"), QStringLiteral("first gamma"));
+    QCOMPARE(shownTexts(), (QStringList{"second alpha", "second beta", "first gamma"}));
+}
+
+void LanguagesTest::filesOfTheEntryInForce_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("texts");
+    // The language the texts are written in needs no file.
+    QTest::newRow("name only") << QByteArray("English") << QStringList{} << untranslated();
+    QTest::newRow("first file") << QByteArray("Francais-app_fr.qm") << QStringList{"app_fr.qm"}
+                                << firstFileOnly();
+    QTest::newRow("second file") << QByteArray("Francais-qt_fr.qm") << QStringList{"qt_fr.qm"}
+                                 << secondFileOnly();
+    // The reverse of laterFileWins: only "Alpha", which both files have, changes sides.
+    QTest::newRow("second before first")
+        << QByteArray("Francais-qt_fr.qm-app_fr.qm") << QStringList{"qt_fr.qm", "app_fr.qm"}
+        << QStringList{"first alpha", "second beta", "first gamma"};
+    // The empty translator is asked first here and must not hide the file before it.
+    QTest::newRow("missing file last")
+        << QByteArray("Francais-app_fr.qm-not_there.qm") << QStringList{"app_fr.qm", ""}
+        << firstFileOnly();
+}
+
+void LanguagesTest::filesOfTheEntryInForce()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, texts);
+    // The neighbours name files too, so that loading one of them would show.
+    writeList("Before-qt_fr.qm\n" + line + "\nAfter-app_fr.qm\n");
+    shelltest::setConfig(ConfigKeys::sysLang, 1);
+    LanguageManage *languages = LanguageManage::instance();
+    // Making the manager reads the list only. The translators come with loadLanguage().
+    QVERIFY(installed(languages).isEmpty());
+    QCOMPARE(shownTexts(), untranslated());
+    languages->loadLanguage();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(installedFiles(languages), files);
+    QCOMPARE(shownTexts(), texts);
 }
 
 void LanguagesTest::emptyFileFieldsSkipped()
@@ -170,8 +257,8 @@
     QCOMPARE(LanguageManage::displayName(LanguageManage::instance()->entries().at(1)),
              QString::fromUtf8("Español"));
     LanguageManage::instance()->loadLanguage();
-    QCOMPARE(installed(LanguageManage::instance()).size(), 1);
-    QCOMPARE(fixture("Alpha"), QStringLiteral("first alpha"));
+    QCOMPARE(installedFiles(LanguageManage::instance()), QStringList{"app_fr.qm"});
+    QCOMPARE(shownTexts(), firstFileOnly());
 }
 
 // A file that cannot be loaded is no error for the user: no message is raised, its translator
@@ -185,8 +272,7 @@
     const QList<QTranslator *> translators = installed(LanguageManage::instance());
     QCOMPARE(translators.size(), 2);
     QVERIFY(translators.at(0)->isEmpty());
-    QCOMPARE(fixture("Gamma"), QStringLiteral("Gamma"));
-    QCOMPARE(fixture("Beta"), QStringLiteral("second beta"));
+    QCOMPARE(shownTexts(), secondFileOnly());
 }
 
 void LanguagesTest::indexOutsideTheList_data()
@@ -210,6 +296,7 @@
     // One message, and no translator is installed, not even that of a neighbouring entry.
     QCOMPARE(m_messages, QStringList{QStringLiteral("Language failed to load!")});
     QVERIFY(installed(LanguageManage::instance()).isEmpty());
+    QCOMPARE(shownTexts(), untranslated());
 }
 
 void LanguagesTest::missingListFile()
@@ -240,7 +327,7 @@
              (QStringList{"English", "Francais-app_fr.qm"}));
     shelltest::setConfig(ConfigKeys::sysLang, 1);
     LanguageManage::instance()->loadLanguage();
-    QCOMPARE(fixture("Alpha"), QStringLiteral("first alpha"));
+    QCOMPARE(shownTexts(), firstFileOnly());
 }
 
 void LanguagesTest::comboFilledWithIndexData()
@@ -296,7 +383,81 @@
     // message, and here that is the French entry.
     LanguageManage::instance()->loadLanguage();
     QVERIFY(m_messages.isEmpty());
-    QCOMPARE(fixture("Alpha"), QStringLiteral("first alpha"));
+    QCOMPARE(shownTexts(), firstFileOnly());
+}
+
+// init has removed the list, so each manager that is made raises one message. The number of
+// messages is the number of managers made.
+void LanguagesTest::existingNeverMakesAManager()
+{
+    QVERIFY(!LanguageManage::existing());
+    QVERIFY(m_messages.isEmpty());
+    const QPointer<LanguageManage> first = LanguageManage::instance();
+    QVERIFY(!first.isNull());
+    QVERIFY(LanguageManage::existing() == first.data());
+    QVERIFY(LanguageManage::instance() == first.data());
+    QCOMPARE(m_messages.size(), 1);
+    LanguageManage::destroyInstance();
+    QVERIFY(first.isNull());
+    QVERIFY(!LanguageManage::existing());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(LanguageManage::instance());
+    QCOMPARE(m_messages.size(), 2);
+}
+
+void LanguagesTest::listReadOncePerManager()
+{
+    writeList("English\nFrancais-app_fr.qm\n");
+    const QStringList before = {"English", "Francais-app_fr.qm"};
+    QCOMPARE(LanguageManage::instance()->entries(), before);
+    // A list that changes on disk leaves the living manager as it is.
+    writeList("Deutsch-app_fr.qm\nFrancais-qt_fr.qm\nEnglish\n");
+    QCOMPARE(LanguageManage::instance()->entries(), before);
+    // The next one reads the new list, and index 1 now means its second line.
+    LanguageManage *languages = restartWith(1);
+    QCOMPARE(languages->entries(),
+             (QStringList{"Deutsch-app_fr.qm", "Francais-qt_fr.qm", "English"}));
+    QCOMPARE(shownTexts(), secondFileOnly());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void LanguagesTest::languageChangesWithTheNextStart()
+{
+    writeList("English\nFrancais-app_fr.qm\nDeutsch-qt_fr.qm\n");
+    shelltest::setConfig(ConfigKeys::sysLang, 1);
+    LanguageManage::instance()->loadLanguage();
+    QCOMPARE(shownTexts(), firstFileOnly());
+    // Storing another choice does not touch the language in force.
+    shelltest::setConfig(ConfigKeys::sysLang, 2);
+    QCOMPARE(installedFiles(LanguageManage::instance()), QStringList{"app_fr.qm"});
+    QCOMPARE(shownTexts(), firstFileOnly());
+    // "Gamma" would still read "first gamma" if the translator of the old choice had stayed.
+    LanguageManage *languages = restartWith(2);
+    QCOMPARE(installedFiles(languages), QStringList{"qt_fr.qm"});
+    QCOMPARE(shownTexts(), secondFileOnly());
+    // Back to the entry without files.
+    languages = restartWith(0);
+    QVERIFY(installed(languages).isEmpty());
+    QCOMPARE(shownTexts(), untranslated());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void LanguagesTest::translatorsGoWithTheManager()
+{
+    // The missing file in the middle adds an empty translator, which has to go as well.
+    writeList("Francais-app_fr.qm-not_there.qm-qt_fr.qm\n");
+    LanguageManage::instance()->loadLanguage();
+    QList<QPointer<QTranslator>> translators;
+    for (QTranslator *translator : installed(LanguageManage::instance()))
+        translators << QPointer<QTranslator>(translator);
+    QCOMPARE(translators.size(), 3);
+    LanguageManage::destroyInstance();
+    for (const QPointer<QTranslator> &translator : translators)
+        QVERIFY(translator.isNull());
+    QCOMPARE(shownTexts(), untranslated());
+    // A new manager starts without any until it loads the language itself.
+    QVERIFY(installed(LanguageManage::instance()).isEmpty());
+    QCOMPARE(shownTexts(), untranslated());
 }
 
 SHELL_TEST_MAIN(LanguagesTest)
